In the Shadowsocks map layout with `server` and `server_port`, an IPv6 address works only without brackets. Writing "[::1]", as in links, gives an endpoint with doubled brackets. Accept the bracketed form too, with the same endpoint as the bare address; other server values keep their result.

For the layout with `method` and `password`, the endpoint text is built from the server name and the port. The present test is whether `server` contains a colon: if it does, the whole string is put in brackets. That is right for a bare address, so "::1" with port 8388 gives "[::1]:8388". But "[::1]" contains colons as well, so the same port gives "[[::1]]:8388", which is not a valid host and port. No error is returned at this point, so the mistake probably surfaces only later, when the endpoint is used.

Brackets are the usual notation for an IPv6 host next to a port, so people are likely to copy them into `server`. I want to accept that spelling instead of rejecting it, because its meaning is clear. I could strip the brackets first and add them back, but leaving an already bracketed value alone is simpler. The rule now has two conditions, so I move the joining into a small helper, `joinHostPort`, beside the other host-and-port code, and keep the explanation of the brackets with it.

The new condition should be narrow. Brackets count as present only when the value holds a colon, begins with "[" and ends with "]". A name such as "example.com" has no colon and still gives "example.com:8388". A value with only one of the brackets, such as "[::1", is still wrapped as it is today, since guessing a repair is not this code's job. The colon check comes first, which also means `front()` and `back()` are never called on an empty string.

A test should pin that "::1" and "[::1]" with port 8388 both give the endpoint text "[::1]:8388", and that a plain host name gains no brackets. The signature of `parseShadowsocksConfig` does not change, so callers need no adjustment.

@@ -37,6 +37,16 @@
 
 std::string hostAndPort(const urls::url_view& u) {
   return std::string(u.encoded_host_and_port());
+}
+
+// The endpoint text for a server name and a port that are given apart. A colon in server is taken
+// as an IPv6 address, which needs brackets to keep its colons apart from the port. Brackets that
+// are already there are kept: "::1" and "[::1]" with port 8388 both give "[::1]:8388".
+std::string joinHostPort(const std::string& server, std::uint16_t port) {
+  bool hasColon = server.find(':') != std::string::npos;
+  bool hasBrackets = hasColon && server.front() == '[' && server.back() == ']';
+  std::string host = hasColon && !hasBrackets ? "[" + server + "]" : server;
+  return host + ":" + std::to_string(port);
 }
 
 util::Result<std::pair<std::string, std::string>> splitCipherInfo(std::string_view info) {
@@ -146,10 +156,7 @@
            configyaml::textField("method", &c.cipher), configyaml::textField("password", &c.secret),
            configyaml::textField("prefix", &c.prefix)});
       if (!r) return util::fail(r.error());
-      // A colon in server is taken as an IPv6 address, which needs brackets to keep its colons
-      // apart from the port: "::1" with port 8388 gives "[::1]:8388".
-      std::string host = server.find(':') != std::string::npos ? "[" + server + "]" : server;
-      c.endpoint = ConfigNode::text(host + ":" + std::to_string(port));
+      c.endpoint = ConfigNode::text(joinHostPort(server, port));
       return c;
     }
     return util::fail("shadowsocks config missing endpoint");
